Matching a command-line word against the options that take a value measures the option's name again on every comparison, although those names are fixed when the program is built. Matching should not repeat that work at run time. Accepted spellings, stored values and refusal messages must stay as they are.

glued_value begins by calling strlen on option.name, and only then does strncmp check whether the word starts with that name. The strlen result is the same on every call for a given row, because value_options holds string literals. The call is also made when the first characters already differ, so a word pays for measuring a name that it does not match. This is startup work on short strings, so I expect a small gain, but matching is the repeated part of reading the words and this cost is avoidable.

The length belongs in the table row, next to the name. Writing 2, 6, 8 and 9 by hand would work today, but a later renaming could leave a wrong number behind without any compile error. Instead, a small constexpr helper takes the name as a reference to a char array and derives the length as N - 1, leaving out the closing null. Declaring the table constexpr makes the compiler build the rows, so the work does not simply move to program start. I keep strncmp rather than memcmp, because a word may be shorter than the option name and strncmp stops at the word's closing null.

Take the word --kind=bar. Against the -o row, strlen gives 2 today, and strncmp then fails at the second character, so the result is null. Against the --kind row, strlen gives 6, strncmp matches, and word[6] is '=', so separate is false. With the stored lengths, n is again 2 and 6, and both comparisons end the same way without a strlen call. For the word -o alone, n is 2 both ways, word[2] is the closing null, and separate is true.

Nothing changes for main.cpp, which calls parse_command_line with the same arguments. Tests should pin down the boundary that depends on the length: each option with its value glued on, each with its value as the next word, and a word that is only a prefix of a name, such as --kin. An off-by-one in the derived length would show up there.

@@ -93,14 +93,22 @@
 
 struct ValueOption {
     const char* name;   // "-o" takes "-o FILE" and "-oFILE"; "--x" takes "--x=V" and "--x V"
+    size_t name_length; // without the closing null
     TakeValue take;
 };
 
-const ValueOption value_options[] = {
-    {"-o", take_output},
-    {"--kind", take_kind},
-    {"--layout", take_layout},
-    {"--display", take_display},
+// Takes the length from the literal's type, so that matching a word need not measure the name.
+template <size_t N>
+constexpr ValueOption value_option(const char (&name)[N], TakeValue take)
+{
+    return {name, N - 1, take};
+}
+
+constexpr ValueOption value_options[] = {
+    value_option("-o", take_output),
+    value_option("--kind", take_kind),
+    value_option("--layout", take_layout),
+    value_option("--display", take_display),
 };
 
 struct FlagOption {
@@ -115,7 +123,7 @@
 // option; *separate is set when the value is the next word.
 const char* glued_value(const ValueOption& option, const char* word, bool& separate)
 {
-    size_t n = std::strlen(option.name);
+    size_t n = option.name_length;
     if (std::strncmp(word, option.name, n) != 0) return nullptr;
     separate = word[n] == '\0';
     // Points at the word's closing null: not a null pointer, so the caller sees a match, then
